In the argument fuzzer's model of krv-simbus, the part that judges the words is hard to follow. It builds a request before the device id is checked and then takes it back, and it spells out the same refusal steps for each bad case. Make it read as plain checks followed by the request, so that it is easy to compare with the rules. Verdicts, refusal texts and their precedence must stay the same.

The last part of script decides what krv-simbus should do with its words. After the "list" case, one branch takes both the two-word commands covered by named and the three-word reenumerate. Inside that branch the code tests w.size() == 3 again to tell the two apart, and it assigns request in either arm. Only then does it ask whether w[1] is well-formed UTF-8, and if it is not, it sets request back to nullptr. The refusal for unknown words comes at the very end, after the success path. Each of the three refusals also sets status to 2 and writes the "krv-simbus: " prefix and the line feed by hand.

This model exists to judge the product's reader, so it should be easy to check by eye. I prefer a sequence of guards: unknown words first, then the product id, then the device id, and the request last. A small function, refused, sets the status and completes the line, so each guard states only its own text. I keep it specific to krv-simbus, because all three of these refusals share that prefix. Giving each command its own branch would also remove the second size test, but it would duplicate the device id check.

The order of the two id checks matters. Take the words reenumerate, a single 0xFF byte and 70000. Both ids are bad, and the present code answers "krv-simbus: bad product id 70000", because it looks at the product id first. The new code must give the same line, so the product id guard stays ahead of the UTF-8 guard. If the last word is 0x12 instead, the present code builds a request with productId 18, finds the bad device id, discards the request and reports "krv-simbus: bad device id \xff (not UTF-8 text)". The new code reports the same line with status 2 and never builds the request.

For accepted words the JSON stays equal. With reenumerate, dev1 and 0x12, op is "reenumerate", id is "dev1" and productId is 18 in both versions. Since w[0] is already the op in both kinds of command, one assignment covers them, and productId is added only when it has a value. That is safe for a product id of 0, because the test is on the optional and not on the number. For the two-word commands the optional is empty, so the guard also has to check reenumerate; otherwise plug would be refused for a product id it never takes.

One detail differs on a refused device id: request is now left as the caller passed it, where today it is set to nullptr. The caller probably passes a fresh, null value and compares it only when there is no status, which is worth confirming. Useful inputs to pin down are the two with the 0xFF id above, an accepted reenumerate with product id 0, and a plug with one id.

@@ -144,6 +144,14 @@
     return e;
 }
 
+// krv-simbus refusing its words: status 2 and one line saying why.
+Expected refused(Expected e, const std::string& why)
+{
+    e.status = 2;
+    e.err = "krv-simbus: " + why + "\n";
+    return e;
+}
+
 Expected script(const std::vector<std::string>& args, nlohmann::json& request)
 {
     Expected e;
@@ -157,32 +165,22 @@
     }
     const auto& w = e.words;
     const bool named = w.size() == 2 && (w[0] == "plug" || w[0] == "unplug" || w[0] == "held" || w[0] == "release");
+    const bool reenumerate = w.size() == 3 && w[0] == "reenumerate";
     if (w.size() == 1 && w[0] == "list") {
         request = {{"op", "list"}};
         return e;
     }
-    if (named || (w.size() == 3 && w[0] == "reenumerate")) {
-        if (w.size() == 3) {
-            const auto productId = productIdOf(w[2]);
-            if (!productId) {
-                e.status = 2;
-                e.err = "krv-simbus: bad product id " + escape(w[2]) + "\n";
-                return e;
-            }
-            request = {{"op", "reenumerate"}, {"id", w[1]}, {"productId", *productId}};
-        } else {
-            request = {{"op", w[0]}, {"id", w[1]}};
-        }
-        if (!utf8model::wellFormed(w[1])) {
-            e.status = 2;
-            e.err = "krv-simbus: bad device id " + escape(w[1]) + " (not UTF-8 text)\n";
-            request = nullptr;
-        }
-        return e;
-    }
-    e.status = 2;
-    e.err = "krv-simbus: expected list, plug <id>, unplug <id>, reenumerate <id> <product id>, held <id> or release "
-            "<id> (see --help)\n";
+    if (!named && !reenumerate)
+        return refused(e, "expected list, plug <id>, unplug <id>, reenumerate <id> <product id>, held <id> or "
+                          "release <id> (see --help)");
+    const std::optional<unsigned> productId = reenumerate ? productIdOf(w[2]) : std::nullopt;
+    if (reenumerate && !productId)
+        return refused(e, "bad product id " + escape(w[2]));
+    if (!utf8model::wellFormed(w[1]))
+        return refused(e, "bad device id " + escape(w[1]) + " (not UTF-8 text)");
+    request = {{"op", w[0]}, {"id", w[1]}};
+    if (productId)
+        request["productId"] = *productId;
     return e;
 }
 
